If the window runs out of memory or cannot start a thread while it takes in an Open's text or copies the text for a Save, it stays busy and its commands stay locked. Such a failure should end the command: show the error box, make the window usable again and announce the end as usual.

The two button handlers run under `TApplication::Guard`, but the two timers call `TakePieces` and `CopyForSave` directly, and `PiecesWaiting` also calls `TakePieces` directly. An exception from either function therefore leaves the slot with no cleanup in between. `TApplication::notify` is the last line of defence and probably still shows a box, but it knows nothing of the command under way. The `Busy(true)` at the end of `Button1Click` then has no matching `Busy(false)`. The same holds for a Save, which probably sets the busy state before its copying starts.

Wrapping the calls in `Guard` alone is not enough, because it shows the failure but leaves the state locked. I catch the exception where the timers are connected, restore the state first, then rethrow inside `Guard` so that the box shows the real failure, and finally emit `LoadEnded` or `SaveEnded`. For an Open, `EndLoad` does the cleanup. For a Save, I clear `FCopying`, free `FSaveText` and call `Busy(false)`. To avoid a second copy of the Open handler, `PiecesWaiting` now starts `FTakeMore` instead of calling `TakePieces` itself. The interval is 0, so this costs one extra turn of the event loop.

Take a `std::bad_alloc` thrown by `TakePieces`. Today `FLoad` stays set and the window stays busy; with the new handler the load is dropped, the box appears and `LoadEnded` follows. Take a `std::system_error` because the save's thread cannot start. Today the window stays busy with no save to end it; with the new handler `Busy(false)` runs, the box appears and `SaveEnded` follows.

One limit concerns the text after a failed Open. `EndLoad` probably puts the earlier text back only while the text area still keeps it, so a failure late in a load can leave part of the new text on screen, with the box saying why. A test should force an exception in each step and check for one error box, enabled buttons, an editable text area, `Loading()` and `Saving()` both false, and one end signal. It should also check that an ordinary Open still completes now that it goes through the timer.

@@ -44,10 +44,29 @@
   connect(Button2, &QPushButton::clicked, this, [this] { TApplication::Guard([this] { Button2Click(); }); });
   FTakeMore.setSingleShot(true);
   FTakeMore.setInterval(0);
-  connect(&FTakeMore, &QTimer::timeout, this, &TForm1::TakePieces);
+  // A failure between two turns of the event loop ends its command, so the window is never left busy.
+  connect(&FTakeMore, &QTimer::timeout, this, [this] {
+    try {
+      TakePieces();
+    } catch (...) {
+      EndLoad();
+      TApplication::Guard([] { throw; });
+      emit LoadEnded();
+    }
+  });
   FCopyMore.setSingleShot(true);
   FCopyMore.setInterval(0);
-  connect(&FCopyMore, &QTimer::timeout, this, &TForm1::CopyForSave);
+  connect(&FCopyMore, &QTimer::timeout, this, [this] {
+    try {
+      CopyForSave();
+    } catch (...) {
+      FCopying = false;
+      FSaveText = QString();
+      Busy(false);
+      TApplication::Guard([] { throw; });
+      emit SaveEnded();
+    }
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -70,7 +89,8 @@
   if (Loading() || Saving()) return;
   if (!OpenDialog1->Execute(this)) return;
   FLoad = std::make_unique<TTextLoad>(NativeName(OpenDialog1->FileName()));
-  connect(FLoad.get(), &TTextLoad::PiecesWaiting, this, &TForm1::TakePieces);
+  // Through the timer, whose handler ends the load when taking a piece fails.
+  connect(FLoad.get(), &TTextLoad::PiecesWaiting, &FTakeMore, qOverload<>(&QTimer::start));
   FTaken = 0;
   Busy(true);
 }
